Some of these record tests can go wrong quietly. Setting a byte of the second field extension's fixed part at an offset outside 4 to 79 writes outside the buffer, and no test failure says so. The piece-order test, the data-flags test with a count beyond the record and the tab font test do not check that their record printed any lines before they look at the last line or check that a line is absent. Such mistakes should show up as clear test failures, because otherwise a broken test can crash or pass without testing anything.

Ext2Fixed turns pairs of record offset and value into the 76 bytes of the fixed part. It subtracts the header's 4 bytes and indexes the vector directly, and its own comment admits that there is no range check. The offsets are typed by hand from a record layout, so a mistyped one is an easy mistake to make. operator[] on a vector does not complain about it, so the outcome is undefined behaviour instead of a message that names the bad offset.

Two values show the problem. For {80, 1} the present loop writes fixed[76], one past the last valid index, 75. For {3, 1} the subtraction gives -1, which becomes a huge index once it is converted to the vector's size type. Either way the record does not get the byte that the author meant to set, and the test carries on with it. With the range check, both pairs add a failure that names offset 80 or offset 3, and the vector stays as it is. Offset 10 still sets fixed[6].

The second weakness is in how three tests treat the list of printed lines. The fixture's Lines returns an empty vector when no node comes out of a record. An absence check such as counting the lines that begin with "Decimal" and expecting 0 is satisfied by an empty list, so it says nothing about the printer in that case. The same holds for the count of "  Font Color=" on the record with font length 8. In the data-flags test, cut.back() is called directly on the result, and back() on an empty vector is undefined.

For the helper I choose ADD_FAILURE followed by continue. The at() member would also catch the bad index, but its exception ends the test with a generic range message that does not give the record offset the author typed. An ASSERT macro does not work here, because it returns void from the enclosing function and Ext2Fixed returns a RecordBody. A nonfatal failure keeps the signature and names the offset in record terms, which is what the author has to look up.

For the lists I use ASSERT_FALSE on empty() and not EXPECT_FALSE, because the code after it must not run on an empty vector where back() follows. In the piece-order test the assertion goes directly after the lines are read, so it covers both the absence check and the later use of back(). For the tab font, the record with length 14 is already expected to print its colour line, but that says nothing about whether the record with length 8 printed anything. The plain list therefore needs its own assertion.

The range check is new logic in a helper, and an off-by-one there would reject a valid byte or let a bad one through. I therefore want a small test of its own. Offsets 4 and 79 are the two ends, so setting them to 1 and 2 must give 76 bytes with 1 first, 2 last and zeros between. Offsets 3 and 80 are their nearest neighbours outside, and each must report its failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks exactly that: it expects one nonfatal failure whose message contains the given text, and it keeps that failure from counting against the running test. That header belongs to googletest, which the tests already use, so the only extra requirement is the include.

The helper's test needs neither a database nor a note, so it is a plain TEST under a suite name of its own; googletest does not allow TEST and TEST_F to share one suite. The comment above the fixture says that the tests here work at two levels, which stops being true of the file once the helper has a test. I narrow it to the fixture's tests. The helper's comment about the missing range check also has to change, since it would describe the opposite of what the loop does.

The existing expectations keep their text and values, and the new assertions should hold for the records as they are built today. The font record is the clearest case: its two variants differ only in the length word, and the one with length 14 already has to print lines. For the piece-order record and the cut record, the checks that follow can only succeed on a list with lines in it. The printing code itself is not involved, so this only changes how a broken record or a mistyped offset shows itself.

@@ -1,5 +1,6 @@
 // Field, table and layout extension records stored in rich text and read back: the number,
 // currency and date/time display routines of the second field extension and its record.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,15 +16,32 @@
   // The fixed part is 76 bytes, which with the 4-byte header covers record offsets 4 to 79.
   std::vector<uint8_t> fixed(76, 0);
   // Offsets are given as counted from the start of the record, so the header's 4 bytes are taken
-  // off: offset 10 sets fixed[6]. There is no range check; an offset outside 4 to 79 would write
-  // outside the vector.
-  for (const auto& [offset, value] : bytes) fixed[offset - 4] = value;
+  // off: offset 10 sets fixed[6]. An offset outside 4 to 79 is a mistake in the test: it is
+  // reported as a failure and sets nothing.
+  for (const auto& [offset, value] : bytes) {
+    if (offset < 4 || offset >= 4 + fixed.size()) {
+      ADD_FAILURE() << "offset " << offset << " lies outside the fixed part";
+      continue;
+    }
+    fixed[offset - 4] = value;
+  }
   RecordBody body;
   for (uint8_t value : fixed) body.Byte(value);
   return body;
 }
 
-// Tests here work at two levels: RoutineLines calls a single display routine on an otherwise empty
+// The helper itself: the first and the last offset set the two ends of the fixed part, and their
+// neighbours outside it are reported.
+TEST(Ext2FixedTest, OffsetsOutsideTheFixedPartAreReported) {
+  std::vector<uint8_t> ends(76, 0);
+  ends.front() = 1;
+  ends.back() = 2;
+  EXPECT_EQ(Ext2Fixed({{4, 1}, {79, 2}}).Bytes(), ends);
+  EXPECT_NONFATAL_FAILURE(Ext2Fixed({{3, 1}}), "offset 3 lies outside");
+  EXPECT_NONFATAL_FAILURE(Ext2Fixed({{80, 1}}), "offset 80 lies outside");
+}
+
+// The fixture's tests work at two levels: RoutineLines calls a single display routine on an otherwise empty
 // node, while the other tests print whole records and look at the resulting lines.
 class FieldExtensionLinesTest : public RecordNodeTest {
  protected:
@@ -91,6 +109,9 @@
   // currency symbol, date separator.
   body.Text(",").Text("$").Text("/");
   const std::vector<std::string> lines = Lines(WordRecord(0xFFFE, body));
+  // Without any lines the absence check below would hold for the wrong reason, and back() at the
+  // end would be undefined.
+  ASSERT_FALSE(lines.empty());
   // A piece of length 0 prints no title either. The test is for lines that start with "Decimal",
   // since find has to answer 0.
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find("Decimal") == 0; }), 0);
@@ -186,6 +207,8 @@
   }
   // A count beyond the record ends with an error line.
   const std::vector<std::string> cut = Lines(ByteRecord(0x62, RecordBody().Word(3).Word(0x80).Zeros(4).Dword(1)));
+  // back() needs at least one line, so a record that printed nothing stops the test here.
+  ASSERT_FALSE(cut.empty());
   // The count asks for three words and the record holds one.
   EXPECT_NE(cut.back().find("ERROR"), std::string::npos);
 }
@@ -236,6 +259,9 @@
     return WordRecord(0xFF5C, body);
   };
   const std::vector<std::string> plain = Lines(tabFont(8));
+  // An empty list has no colour line either, so the record must have printed something for the
+  // count to mean anything.
+  ASSERT_FALSE(plain.empty());
   // std::count compares whole lines, including the two leading blanks.
   EXPECT_EQ(std::count(plain.begin(), plain.end(), "  Font Color="), 0);
   EXPECT_TRUE(HasRun(Lines(tabFont(14)), {"  Font Color="}));
